Every build of the G.729 decoder plays its post-filter at full strength. That suits a listener, but not output that is coded again, where the next decoder's post-filter adds to ours, nor music at 11.8 kbit/s.

Please add two build options, G729_POST_FILTER_PERCENT and G729_POST_FILTER_PERCENT_118, from 0 to 100, that set how much of the post-filter is heard. The second covers 11.8 kbit/s frames and follows the first unless set. A change of rate should not cause an audible jump, values out of range should fail the build, and default builds must produce the output they do today.

g729DecodeFrame hands each decoded subframe to g729PostFilter, which reads from synth and writes to out. The frame in out then goes through g729PostProcess and back to the caller. Nothing between those two steps lets a build choose how much of the post-filter ends up in the samples. The decoded speech is available in synth, but a caller never receives it.

The post-filter is there to make coding noise less noticeable to a listener. If the output is coded again, for example in a gateway that converts between codecs, the next decoder probably applies a post-filter of its own, and the emphasis accumulates. Music is the other awkward case. adaptPostFilter already treats type 4 separately and lets its weights move gradually, whereas the other types get fixed values, so the 11.8 kbit/s rate deserves its own setting.

The choice has to live in the build. g729DecodeFrame takes the input, the output buffer, the size, the bad-frame indicator and the state, and the codec wrapper, the benchmark and the tests all call it in that form. None of those arguments has room for a strength, and giving bfi a second meaning would be a trap, because any nonzero value marks an erased frame. Two macros with defaults leave all callers alone.

The most obvious implementation is to scale gammaDen, gammaNum and gammaLtp before they reach g729PostFilter. I decide against it. The same call returns vo, which becomes st->voicing, and the decoding of the next frame takes that value. The weights may influence the voicing decision, so scaling them could change how later frames are decoded, and that effect would be hard to explain to someone who only wanted a milder filter.

Leaving out the g729PostFilter call at 0 percent has the same problem in a stronger form. st->voicing would stay at the 0 assigned before the loop, and the filter's memories would not advance. I therefore run the filter in full at any setting and mix its result with the decoded frame afterwards. The price is that a build with 0 percent saves no processing time, which I accept because the option is about sound and not about speed.

The mix itself is decoded plus share times the difference between the filtered and the decoded sample. Take a decoded sample of 1000 that the post-filter turns into 1200. Today 1200 goes on to g729PostProcess whatever the build wants. With a constant share of 50 percent it becomes 1100, and with 0 percent it becomes 1000. This assumes that the post-filter introduces no delay between synth and out, which is probably so but still has to be checked.

Default builds need more care than the formula suggests. With a share of 1, floating-point rounding can still alter a sample: for a decoded value of 1000 and a filtered value of 0.1, the subtraction and addition in single precision give about 0.09997559. mixPostFilter therefore returns at once when both its shares are exactly 1. Since 100 / 100.0f is exactly 1, a default build takes that return on every frame, and out reaches g729PostProcess untouched.

Two settings create a new problem, because a stream can change rate from one frame to the next. If the share jumped from 1 to 0 at a frame boundary, the waveform could have a step there. mixPostFilter therefore moves the share in equal steps across the 80 samples of the frame. When the two shares are equal the step is 0, so a steady stream gets a constant share.

As an example, suppose the general option is 100, the 11.8 kbit/s option is 0, and an 11.8 kbit/s frame follows an 8 kbit/s one. The step is -0.0125. With the decoded value at 1000 and the filtered value at 1200 throughout, the first sample has a share of 0.9875 and becomes about 1197.5. The fortieth has a share of about 0.5 and becomes about 1100, and the last one is about 1000. The present code gives 1200 in all those positions.

The ramp needs the share of the previous frame, and that requires no new field in the decoder state. st->params survives between calls, so prm[1] still holds the previous frame's type when g729DecodeFrame begins. It has to be read before unpackFrame overwrites it. The current share is taken from prm[1] after decoding, at the same stage where adaptPostFilter looks at it, so both follow the same type even if decoding rewrites that value.

A new decoder has zeros in params, so its first frame starts from the general share. If that frame is an 11.8 kbit/s one and the two options differ, the first 10 ms ramp to the other value, which is harmless. A frame without data in the middle of an 11.8 kbit/s stream has a type other than 4, so it moves towards the general share and the next 11.8 kbit/s frame moves back. adaptPostFilter makes the same distinction when it restores the fixed weights, and the ramp keeps both transitions smooth.

The mix belongs before g729PostProcess and after the subframe loop. Every output should pass through the post-processing, whatever its share, so that its memories see one continuous signal. The decoded frame is still intact at that point, since g729PostFilter receives synth as a pointer to const. Mixing the whole frame at once also keeps the ramp in one place, where a version inside the loop would have to work out its position from sf.

The value 4 would now decide two things, the weights in adaptPostFilter and the share of the post-filter, so I give it the name kType118 and use it for both. The options are checked with static_assert, so a value such as 150 stops the build with a message that names the macro. Clamping it silently would hide a typing mistake in a build script. G729_POST_FILTER_PERCENT_118 expands to the general option when it is not set, so a build that wants one strength for all rates defines a single macro.

Tests should first pin that a default build gives bit-identical samples, which the existing decoder tests probably cover in part. A test target built with both options at 0 can decode a stream and compare st->voicing and st->synth after each frame with those of a default build; they should be equal, because only out is mixed. A third target with 100 and 0 should switch from 10-byte to 15-byte frames and back, and check that the share moves gradually across each switch.

@@ -1,5 +1,6 @@
 // G.729 frame framing: unpacks received frames of each size, checks the pitch parity, runs
-// the decoder and its post-filter; float to PCM conversion.
+// the decoder and its post-filter, whose share in the output is a build option; float to PCM
+// conversion.
 #include "g729.h"
 #include "g729Decoder.h"
 
@@ -7,9 +8,32 @@
 #include <cstdio>
 #include <cstring>
 
+// Build options: how much of the post-filter is heard, as a percentage from 0 to 100. At 100, the
+// default, the output is that of the post-filter; at 0 it is the decoded speech before the
+// post-filter; values between mix the two. Lower values suit output that is coded again, where the
+// post-filter of the next decoder adds to this one. The second option applies to 11.8 kbit/s
+// frames, which may well carry music, and follows the first unless it is set.
+#ifndef G729_POST_FILTER_PERCENT
+#define G729_POST_FILTER_PERCENT 100
+#endif
+#ifndef G729_POST_FILTER_PERCENT_118
+#define G729_POST_FILTER_PERCENT_118 G729_POST_FILTER_PERCENT
+#endif
+
 namespace g729 {
 
 namespace {
+
+static_assert((G729_POST_FILTER_PERCENT) >= 0 && (G729_POST_FILTER_PERCENT) <= 100,
+              "G729_POST_FILTER_PERCENT must be from 0 to 100");
+static_assert((G729_POST_FILTER_PERCENT_118) >= 0 && (G729_POST_FILTER_PERCENT_118) <= 100,
+              "G729_POST_FILTER_PERCENT_118 must be from 0 to 100");
+
+// The build options as fractions. 100 percent gives exactly 1, which mixPostFilter relies on.
+constexpr float kPostShare = (G729_POST_FILTER_PERCENT) / 100.0f;
+constexpr float kPostShare118 = (G729_POST_FILTER_PERCENT_118) / 100.0f;
+
+constexpr int kType118 = 4;  // prm[1] of an 11.8 kbit/s frame
 
 // Unpacks the frame into st->params (bad-frame indicator first, then the frame type).
 void unpackFrame(const uint8_t* in, int size, int bfi, int* prm)
@@ -59,11 +83,32 @@
         prm[5] = g729CheckPitchParity(prm[4], prm[5]);
 }
 
+// Share of the post-filter in the output for a frame of the given type.
+float postFilterShare(int frameType)
+{
+    return frameType == kType118 ? kPostShare118 : kPostShare;
+}
+
+// Mixes the decoded frame back into the post-filtered one in out. The share of the post-filter
+// moves in equal steps from that of the previous frame to that of this one, so a change of rate
+// causes no audible jump.
+void mixPostFilter(const float* decoded, float from, float to, float* out)
+{
+    // A full share must leave the samples as they are; rounding in the sum below could alter them.
+    if (from == 1.0f && to == 1.0f)
+        return;
+    float step = (to - from) / static_cast<float>(kFrame);
+    for (int i = 0; i < kFrame; i++) {
+        float share = from + step * static_cast<float>(i + 1);
+        out[i] = decoded[i] + share * (out[i] - decoded[i]);
+    }
+}
+
 void adaptPostFilter(const int* prm, int dominance, int* impulseLen, g729DecoderState* st)
 {
-    // Types other than 4 restore the fixed weights, so the gradual adaptation below starts afresh
-    // from them.
-    if (prm[1] != 4) {
+    // The other frame types restore the fixed weights, so the gradual adaptation below starts
+    // afresh from them.
+    if (prm[1] != kType118) {
         *impulseLen = 20;
         st->gammaDen = 0.7f;
         st->gammaNum = 0.55f;
@@ -89,6 +134,9 @@
 void g729DecodeFrame(const uint8_t* in, float* out, int size, int bfi, g729DecoderState* st)
 {
     int* prm = st->params;
+    // Unpacking overwrites the frame type, so the share of the previous frame is looked up first.
+    // A new decoder has type 0 here and starts from the general share.
+    float prevShare = postFilterShare(prm[1]);
     unpackFrame(in, size, bfi != 0 ? 1 : 0, prm);
     float a[2 * kFilterStride];
     int t0 = 0;
@@ -104,6 +152,8 @@
     adaptPostFilter(prm, dominance, &impulseLen, st);
     st->voicing = 0;
     for (int sf = 0; sf < 2; sf++) {
+        // The filter runs in full whatever its share in the output: the voicing it returns goes
+        // into decoding the next frame, which must not depend on how much of the filter is heard.
         int vo = 0;
         g729PostFilter(t0, synth + sf * kSubframe, a + sf * kFilterStride, out + sf * kSubframe,
                        &vo, st->gammaDen, st->gammaNum, st->gammaLtp, impulseLen, order, vad, st);
@@ -112,6 +162,9 @@
         if (vo != 0)
             st->voicing = vo;
     }
+    // synth still holds the decoded frame. The mix comes before the post-processing, which the
+    // output goes through at any share.
+    mixPostFilter(synth, prevShare, postFilterShare(prm[1]), out);
     g729PostProcess(out, kFrame, st);
 }
 
